A button in a scroll view that itself lies inside another scroll view still takes presses where the outer view has clipped it away, so an invisible button can fire. Such a button should accept a press only where every enclosing scroll view shows it.

When a touch begins, `ccTouchBegan` compares it with one rectangle, that of `scrollView`, which is the nearest `ZqScrollView` above the button. That is enough while views are not nested. A `ZqScrollView` clips its children to its own size, however, so with one view inside another, part of the inner view can be scrolled out of the outer one. The inner rectangle still covers that part, and a button there passes the check although nothing of it is drawn.

Take an inner view that covers x from 20 to 320 and y from 150 to 350 in world space, inside an outer view that covers x from 0 to 400 and y from 0 to 300. A touch at (100, 320) lies in the inner rectangle, so the present check lets it through. With the outer view tested as well, 320 is above 300 and `ccTouchBegan` returns false. A touch at (100, 200) lies in both rectangles and still passes on to the later checks.

I start at `scrollView` and walk up through `getParent()`, applying the existing rectangle test to each `ZqScrollView` on the way. Each view's position has to be converted through its own parent, because the views sit in different coordinate spaces. Intersecting the rectangles first would give the same answer with more code. Storing a list of outer views would add state that could go stale if an outer view were attached later, whereas a walk at each touch follows the current tree. It costs a few parent steps per touch, which is negligible.

With a single view, the loop makes exactly the comparison made today, and a button outside any view skips the block as before. `isInScrollView` keeps its meaning, but its comment says that the nearest view wins, which is no longer the whole story for touches, so I reword it. A test should nest two views and pin down three touches: one inside both, one inside only the inner view, and one on the outer view's edge, which counts as inside.

@@ -170,8 +170,9 @@
     if (isRunning()) engine::Director::getInstance()->getTouchDispatcher().setPriority(this, p);
 }
 
-// The nearest ZqScrollView wins. A negative answer is cached too, so a call made before the button
-// is attached under its view would leave it treated as outside.
+// The nearest ZqScrollView is kept; ccTouchBegan looks for outer ones from there. A negative answer
+// is cached too, so a call made before the button is attached under its view would leave it treated
+// as outside.
 bool ZqMenu::isInScrollView() {
     if (!scrollViewChecked) {
         scrollViewChecked = true;
@@ -216,13 +217,19 @@
 
 bool ZqMenu::ccTouchBegan(engine::Touch* touch) {
     if (isInScrollView()) {
-        engine::Node* parent = scrollView->getParent();
-        // The position is in the parent's space and the touch in world space. A 300 x 200 view at
-        // (20, 100) in a parent shifted by (0, 50) accepts x from 20 to 320 and y from 150 to 350.
-        const engine::Vec2 origin = parent ? parent->convertToWorldSpace(scrollView->getPosition())
-                                           : scrollView->getPosition();
-        if (!engine::Rect(origin, scrollView->getViewSize()).containsPoint(touch->getLocation()))
-            return false;
+        // Views may be nested and each clips what it holds, so the touch must lie in all of them.
+        for (engine::Node* n = scrollView; n; n = n->getParent()) {
+            auto* view = dynamic_cast<ZqScrollView*>(n);
+            if (!view) continue;
+            engine::Node* parent = view->getParent();
+            // The position is in the parent's space and the touch in world space. A 300 x 200 view
+            // at (20, 100) in a parent shifted by (0, 50) accepts x from 20 to 320 and y from 150
+            // to 350.
+            const engine::Vec2 origin = parent ? parent->convertToWorldSpace(view->getPosition())
+                                               : view->getPosition();
+            if (!engine::Rect(origin, view->getViewSize()).containsPoint(touch->getLocation()))
+                return false;
+        }
     }
     // A second finger is turned away here, before it can disturb the engine menu's state for the
     // first.
